Restructure `SynchRestore` so that its preparation is easier to follow. One try block currently picks the source safeset, decides whether the job needs a password, writes the option file and assembles the command. The option file is tracked through several loose variables, two of which hold the same path. Choosing the source safeset and preparing the option file should each stand on their own, and the option file's state should be kept in one place. The order of checks, error numbers, command arguments, return values and the removal of the option file must stay as they are.

`SynchRestore` does several jobs inside one try block. It opens the job's synch set and checks the newest requested number, works out an option file, possibly writes the job's password into that file, and then builds the arguments for `sys_spawn`. Each part is reasonable by itself. The trouble is that a reader has to hold all of them in mind to answer a simple question, such as when `/PARAM` is passed or when the option file is removed.

The option file is the worst part. Its state is spread over `optionFile`, `wroteOptionFile`, `optionName`, `P` and `optionExists`. The first two are declared before the try block and the other three inside it. `optionFile` is only ever given the value of `P`, so two variables carry one path. The reason for the duplicate is scope: the cleanup after the catch block cannot reach `P`.

`optionExists` also changes meaning on the way. It starts as the answer of `access` with `F_OK`, so it says whether the file is on disk. After a successful save it is set to true so that the restore receives `/PARAM`. By the time the command is built, the flag really means "pass the option file". That is correct, but it takes a comment next to the assignment to make it clear.

I want two separate concerns to become functions. The first is choosing the source: `FindRestoreSource` takes the work directory, the job name, the vault ID and the requested numbers, and returns the safeset number. The second is the option file: `PrepareRestoreOptions` decides whether a password is needed, and `WriteRestorePassword` does the actual writing. They belong in the unnamed namespace beside `RemoveQuietly`, because they are internal to this file.

The state of the option file goes into a small struct, `RestoreOptionFile`, with `name`, `path`, `exists` and `written`. `SynchRestore` declares one before the try block, where the two loose variables stand today. That placement is what makes the second path variable unnecessary: the cleanup reads `option.path` directly, and the `/PARAM` argument reads `option.name`.

The obvious alternative is for `PrepareRestoreOptions` to return the struct. That would be wrong here. If `SaveToFile` fails after the file has been created, the function throws, the return value never reaches the caller, and `SynchRestore` would not know that there is a file to remove. Passing the struct by reference keeps what was recorded before the throw. This is the one subtle point of the rewrite, so I put it in the comment on the struct.

A guard object that unlinks in its destructor would also work. Declared inside the try block, though, it would remove the file before `vaultsync::HandleClientError` runs, whereas today the removal comes after the handler. The explicit line at the end of the function already states the rule plainly, so I keep it and change only where it gets its data.

The point at which `written` becomes true matters. Today `wroteOptionFile` is set after `open` has succeeded and the descriptor is closed, but before the password is stored and saved. `WriteRestorePassword` sets `option.written` at the same point. If `open` fails, the flag stays false and nothing is unlinked. If the save fails, the flag is already true and the file goes. `option.exists` is set only after a successful save, as `optionExists` is now.

Take an encrypted job whose password is stored in the job itself, with no option file on disk, and let the save fail. Under the present lines `optionExists` is false, `wroteOptionFile` becomes true, error 4148 is thrown with the path, the handler runs, `result` is 0, and the file is removed before 0 is returned. Under the new lines `option.exists` is false, `option.written` becomes true, the same 4148 with the same path leaves both helpers, and the catch block and cleanup do the same work. The result is again 0.

For the source, take the numbers 3, 7 and 5. Today `std::max_element` gives 7, and the entry for 7 has to be found, be active and carry every bit of `kOnlineServer`. If it qualifies, the number is 7; if the entry is inactive, 4140 is thrown with 7 as its parameter. `FindRestoreSource` makes the same tests in the same order and gives the same two outcomes. An unusable vault ID or a set that does not open still gives 4206 before the entry is looked at. The function dereferences the result of `std::max_element`, so its comment says that the numbers must not be empty; an empty list is probably turned away at the start of the try block, and I have to check that this stays so.

In `PrepareRestoreOptions` the nesting can go. A job with an empty method or the method `NONE` returns right after the existence test and the load, so a file already on disk is still passed to the restore. With a password in the job, the helper writes it and returns. What remains is the case where only an existing option file can hold the password, and that ends in 4217 when it does not. The wiping of both local password strings stays with the strings it concerns.

I deliberately leave the argument vector in `SynchRestore`. It is a flat list, it needs nearly every local in the function, and a builder would take a long parameter list just to move it. With the preparation gone, the function reads as choosing the source, preparing the options, building the command and spawning it. Only the condition on `/PARAM` has to change there.

Callers should notice nothing. The resync code compares the vector overload's result with 1, and the recovery tests expect 0 for an empty list and a value below 1 for a restore that cannot run. Neither the signature nor the results change. The helpers keep throwing `VI18NError` pointers, so the existing catch block receives the same errors as before.

A test should pin down the option file's life. For an encrypted job with its own password, the spawned command should contain `/PARAM=` with the generated name, and the file should be gone afterwards, including when the save fails. For an unencrypted job with an option file already on disk, `/PARAM` should be passed and the file should still be there. For an encrypted job with no password anywhere, the result should be 0 and nothing should be spawned. These cases cover each combination of `exists` and `written` that reaches the cleanup.

@@ -78,6 +78,86 @@
 
 // A failing unlink, for example on a file that is already gone, is ignored.
 void RemoveQuietly(const std::string& path) { unlink(path.c_str()); }
+
+// The option file of one catalog restore. SynchRestore holds it outside its try block and the
+// steps fill it in place, so that written can still be read after a step has thrown.
+struct RestoreOptionFile {
+  std::string name;      // the file name alone, as /PARAM takes it
+  std::string path;
+  bool exists = false;   // the restore receives /PARAM
+  bool written = false;  // written for this restore, so removed after it
+};
+
+// The safeset the restore reads from: the newest of numbers, which must not be empty. Throws 4206
+// when the synch set cannot be opened and 4140 when the newest entry cannot serve.
+unsigned FindRestoreSource(const std::string& W, const std::string& J, const std::string& vaultId,
+                           const std::vector<unsigned>& numbers) {
+  VSynchSet set;
+  if ((!vaultId.empty() && !LVRHelper::isVaultIdUsable(vaultId)) ||
+      set.OpenVaultSynchSet(W, J, vaultId, false) <= 0) {
+    throw new VI18NError(kRestoreModule, 4206, I18NMessage::SEVERITY_ERROR);
+  }
+  set.Close(false);
+
+  // Only the newest requested number is checked: it must exist, be active and carry every bit of
+  // kOnlineServer.
+  unsigned newest = *std::max_element(numbers.begin(), numbers.end());
+  int at = set.FindEntry(newest);
+  if (at < 0 || !set.GetAt(at).m_bActive || (set.GetAt(at).m_peripheral & kOnlineServer) != kOnlineServer) {
+    throw new VI18NError(kSyncModule, 4140, I18NMessage::SEVERITY_ERROR, Parameter(static_cast<long>(newest)));
+  }
+  return set.GetAt(at).m_synchnum;
+}
+
+// Writes the password into the option file and wipes it; throws 4148 when the file cannot be
+// created or saved.
+void WriteRestorePassword(std::string& password, RestoreOptionFile& option) {
+  // Owner-only before the password goes in; the save keeps the mode.
+  int fd = open(option.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw new VI18NError(kRestoreModule, 4148, I18NMessage::SEVERITY_ERROR, Parameter(option.path));
+  // The mode given to open applies only when the file is created, so fchmod also narrows a file
+  // that already existed.
+  fchmod(fd, 0600);
+  close(fd);
+  // Set before the save, so that a failed save still gets the file removed.
+  option.written = true;
+  VTaskData fresh(option.path);
+  fresh.SetPassword(kPasswordKey, password, true, 9);
+  // The password is wiped once it has been handed to fresh.
+  std::fill(password.begin(), password.end(), '\0');
+  if (fresh.SaveToFile() <= 0) {
+    throw new VI18NError(kRestoreModule, 4148, I18NMessage::SEVERITY_ERROR, Parameter(option.path));
+  }
+  option.exists = true;
+}
+
+// Fills option for the restore of safeset number. A job encrypted with a method other than NONE
+// needs a password, taken either from the job itself or from an option file that already holds
+// one; with neither, 4217 is thrown.
+void PrepareRestoreOptions(const VTaskData& job, const std::string& W, const std::string& J, unsigned number,
+                           RestoreOptionFile& option) {
+  option.name = GenerateRestoreOptionFileName(J, number);
+  option.path = FilenameHelper::join(W, option.name, "");
+  option.exists = access(option.path.c_str(), F_OK) == 0;
+  VTaskData present(option.path);
+  if (option.exists && present.LoadFromFile() <= 0) {
+    QVTRACE(qvtrace::tLVR, "option file %s not loaded", option.path.c_str());
+  }
+
+  std::string method;
+  job.GetString(1009, method);
+  if (method.empty() || qvccl::string::icompare(method, "NONE") == 0) return;
+
+  std::string password;
+  if (job.GetPassword(kPasswordKey, password) > 0 && !password.empty()) {
+    WriteRestorePassword(password, option);
+    return;
+  }
+  std::string stored;
+  bool held = option.exists && present.GetPassword(kPasswordKey, stored) > 0 && !stored.empty();
+  std::fill(stored.begin(), stored.end(), '\0');
+  if (!held) throw new VI18NError(kRestoreModule, 4217, I18NMessage::SEVERITY_ERROR);
+}
 
 }  // namespace
 
@@ -205,8 +285,7 @@
 // errors go to HandleClientError. The early returns come before any option file is written, so
 // only the end of the function needs to remove one.
 int SynchRestore(ss** session, const std::vector<unsigned>& numbers, synchreq* /*request*/) {
-  std::string optionFile;
-  bool wroteOptionFile = false;
+  RestoreOptionFile option;
   int result = 0;
   try {
     if (session == nullptr || *session == nullptr || (*session)->connectionManager == nullptr || numbers.empty()) {
@@ -231,60 +310,9 @@
     }
 
     std::string vaultId = condef::Get(definition.vmVaultIdString);
-    VSynchSet set;
-    if ((!vaultId.empty() && !LVRHelper::isVaultIdUsable(vaultId)) ||
-        set.OpenVaultSynchSet(W, J, vaultId, false) <= 0) {
-      throw new VI18NError(kRestoreModule, 4206, I18NMessage::SEVERITY_ERROR);
-    }
-    set.Close(false);
-
-    // Only the newest requested number is checked: it must exist, be active and carry every bit of
-    // kOnlineServer.
-    unsigned newest = *std::max_element(numbers.begin(), numbers.end());
-    int at = set.FindEntry(newest);
-    if (at < 0 || !set.GetAt(at).m_bActive || (set.GetAt(at).m_peripheral & kOnlineServer) != kOnlineServer) {
-      throw new VI18NError(kSyncModule, 4140, I18NMessage::SEVERITY_ERROR, Parameter(static_cast<long>(newest)));
-    }
-    unsigned number = set.GetAt(at).m_synchnum;
-
-    std::string optionName = GenerateRestoreOptionFileName(J, number);
-    std::string P = FilenameHelper::join(W, optionName, "");
-    // Existence is tested first because it decides both whether the file is loaded and whether
-    // /PARAM is passed.
-    bool optionExists = access(P.c_str(), F_OK) == 0;
-    VTaskData options(P);
-    if (optionExists && options.LoadFromFile() <= 0) QVTRACE(qvtrace::tLVR, "option file %s not loaded", P.c_str());
-
-    std::string method;
-    job.GetString(1009, method);
-    // A job encrypted with a method other than NONE needs a password, taken either from the job
-    // itself or from an option file that already holds one; with neither, 4217 is thrown.
-    if (!method.empty() && qvccl::string::icompare(method, "NONE") != 0) {
-      std::string password;
-      if (job.GetPassword(kPasswordKey, password) > 0 && !password.empty()) {
-        // Owner-only before the password goes in; the save keeps the mode.
-        int fd = open(P.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw new VI18NError(kRestoreModule, 4148, I18NMessage::SEVERITY_ERROR, Parameter(P));
-        // The mode given to open applies only when the file is created, so fchmod also narrows a
-        // file that already existed.
-        fchmod(fd, 0600);
-        close(fd);
-        optionFile = P;
-        wroteOptionFile = true;
-        VTaskData fresh(P);
-        fresh.SetPassword(kPasswordKey, password, true, 9);
-        // The local copy of the password is wiped once it has been handed to fresh.
-        std::fill(password.begin(), password.end(), '\0');
-        if (fresh.SaveToFile() <= 0) throw new VI18NError(kRestoreModule, 4148, I18NMessage::SEVERITY_ERROR, Parameter(P));
-        // Setting this makes the restore receive /PARAM for the file just written.
-        optionExists = true;
-      } else {
-        std::string stored;
-        bool held = optionExists && options.GetPassword(kPasswordKey, stored) > 0 && !stored.empty();
-        std::fill(stored.begin(), stored.end(), '\0');
-        if (!held) throw new VI18NError(kRestoreModule, 4217, I18NMessage::SEVERITY_ERROR);
-      }
-    }
+    unsigned number = FindRestoreSource(W, J, vaultId, numbers);
+
+    PrepareRestoreOptions(job, W, J, number, option);
 
     std::string include;
     GetCatalogFileInclusionList(numbers, include);
@@ -305,7 +333,7 @@
         "/RESTORE_CATS=YES",
     };
     // The option file is passed by name, not by path.
-    if (optionExists) argv.push_back("/PARAM=" + optionName);
+    if (option.exists) argv.push_back("/PARAM=" + option.name);
     argv.push_back("/SVRADDRESS=" + condef::Get(definition.nodename));
 
     int status = 0;
@@ -321,7 +349,7 @@
     result = 0;
   }
   // The option file written here is removed whatever the outcome.
-  if (wroteOptionFile) RemoveQuietly(optionFile);
+  if (option.written) RemoveQuietly(option.path);
   return result;
 }
 
